When several threads flush the same writer while producers keep logging, a flush can be held back by flushes that start after it. Each later flush moves the point at which the worker next flushes the sink. An early caller then waits for lines it never asked about, and a steady run of flush calls can keep postponing its return.

A flush that is being waited for should not be delayed by later flushes with larger targets. Those later flushes must still complete for their own lines. Return values, stall limits and close should behave as they do today.

The queue state has one slot for telling the worker where a flush is wanted, `pending_flush_target`. In `start_flush`, a new flush writes its target there when the slot is empty or holds a smaller value, and the comment says outright that the shared target is only raised. `PendingFlush::wait` then sleeps until `flushed_through` reaches the flush's own `target_`. The condition for returning is therefore private to each flush, but the event that makes it true is shared, and the latest caller decides when it happens.

The worker flushes the sink when its queue runs empty or when a waiting flush has been reached. With producers busy, the queue may not run empty for a long time, so the shared target is what matters. If it keeps moving forward, the sink is not flushed, `flushed_through` does not move, and the earliest waiter stays asleep although its lines were written long ago.

Take a flush A with target 100, started when 40 lines are completed, and a flush B started when 150 lines are enqueued. At present the slot goes from 100 to 150. The worker passes line 100 without flushing, and A returns only after line 150. If a third flush arrives at 200 before that, A waits for line 200, and so on. With the new rule the slot stays at 100, the worker flushes there, and A returns with `flushed_through` at 100.

The rule has to be turned round: the slot should hold the nearest wanted point, not the farthest. That alone would lose B, because nobody would remember 150 once 100 has been met. The ideal store would be an ordered set of targets in the queue state, but that changes the state struct and the worker that reads it. I prefer to let the waiters do the remembering, since each `PendingFlush` already carries its `target_` and wakes on `cond_progress` when the worker flushes.

So a waiting flush repeats its request before each sleep, under the queue mutex. In the example, B wakes after the flush at 100, finds that 150 is not reached and that no request is outstanding, and puts 150 in the slot. If a flush with target 300 happens to wake before B and stores 300, B replaces it with 150, and the other one asks again after that. The order in which waiters wake therefore does not matter.

`request_flush` holds this rule, and both `start_flush` and the wait use it. It treats a stored target as outstanding only while it is greater than `flushed_through`. A target that has already been met is replaced, so the function does not depend on exactly when the worker clears the slot. An outstanding target at or below the wanted one is left alone, which also makes repeated calls after spurious wake-ups harmless.

The delicate case is a waiter that asks late. B may get the mutex only after the worker has moved on, say with `dequeued` at 160 and `enqueued` at 400. Storing 150 then would name a line the worker has already taken, and the worker probably measures its batches against the target, so a value behind it is a state it may never have had to handle. The function therefore asks for the larger of the target and the next line not yet taken: max(150, min(161, 400)) is 161. If nothing is queued, the minimum gives `enqueued`, which is the value a flush started at that moment would want.

That adjustment cannot bring the postponement back. Once `dequeued` has passed a flush's target, any new request lies beyond that target, so the next flush the worker makes for a request satisfies the waiting flush as well. Until then the slot holds a point no farther than the waiter wants, because the waiter itself has lowered or set it before sleeping.

The place for the repeated request already exists. `wait_while_progressing` takes a `before_wait` callback, which `wait_for_progress` fills with an empty lambda today. The member's signature has room for only one callable besides the stall parameters, so I give that callable a second operation instead of hiding a write inside the done predicate. `FlushReached` answers whether the target is reached and makes the request in `before_wait`. `WorkerEnd` is what `close` passes: it is never done and requests nothing, exactly as its constant-false lambda behaves now.

Both branches of `wait_for_progress` need the call. The branch without a limit has its own loop around `cond_progress.wait`, and missing it there would be worse than the present delay: an unlimited flush with the later target could sleep until the queue happened to run empty. In both branches the hook runs only after the loop has seen that the condition is not met and `worker_done` is false, so a waiter never stores a target for a worker that has already been given up on.

The stall rule itself does not move. The start instant, the `completed` mark and `last_progress` are passed as before, and `unwatch` still follows the wait in `PendingFlush::wait`. When the limit runs out, `abandon_stalled_writer` still supplies the result under the queue mutex. `close` keeps its start instant and its check on `undrained`.

There is a price. Overlapping flushes with different targets can now cause one sink flush each, where a single later one used to serve them all. That is what the callers asked for, and flushes that share a target still share a request. A second pending flush on the same writer that is started but not yet waited on makes no request once the first is met; it asks when its wait begins. If the worker has by then passed its target without flushing, it depends on the next line too, and a sink stuck on that line could run out its stall limit. The exit path starts one flush per writer before waiting, so each of those normally has the slot to itself.

A test should pin down the overlap with a paused writer and a sink that takes one line at a time and blocks on the fourth. Enqueue three lines, start flush A with a stall limit, enqueue two more, start flush B, then resume and wait on A. Today the slot holds 5, so no flush follows line 3, A's limit runs out, and it reports 5 − 3 = 2 undrained lines. With the new rule the sink is flushed after line 3 and A returns 0 while line 4 is still held.

The same test should then release the sink and expect B to return 0 only after a sink flush that follows line 5. That proves the later flush still completes for its own lines. A variant in which B has no stall limit covers the other loop. It is also worth checking whether an existing test counts sink flushes across overlapping flush calls, since that number is the one visible thing that can grow.

@@ -1,14 +1,18 @@
 /*
  * Owns a writer's queue, captured lines and worker thread, and turns flush and close into waits on
  * the queue's progress condition. start_flush fixes a target under the queue mutex, and
- * PendingFlush::wait waits until flushed_through reaches it. close marks the queue closed and
- * waits for the worker to end before joining it. Waits with a stall limit are counted in
- * stall_watchers so the worker records last_progress; when the limit runs out, the thread is
- * handed off through abandon_stalled_writer.
+ * PendingFlush::wait waits until flushed_through reaches it. The queue holds one flush request at a
+ * time, the nearest one wanted; a waiting flush with a later target asks again once that one is
+ * met, so no flush is held back by those started after it. close marks the queue closed and waits
+ * for the worker to end before joining it. Waits with a stall limit are counted in stall_watchers
+ * so the worker records last_progress; when the limit runs out, the thread is handed off through
+ * abandon_stalled_writer.
  */
 #include "core/worker/writer_handle.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/base/monotonic.h"
 
@@ -61,6 +65,47 @@
  private:
   LineQueueState& state_;
   bool watch_;
+};
+
+// Asks the worker to flush the sink once the lines up to `target` are done;
+// called with the queue mutex held. The queue has room for one request, and
+// the nearest one wins: a request still outstanding at or before `target` is
+// left alone, and one beyond it is replaced. Whoever loses its place that way
+// must ask again after the next flush, as FlushReached does.
+void request_flush(LineQueueState& s, uint64_t target) {
+  // The worker may have taken lines beyond `target` by now. It is never given
+  // a target behind the lines it took: the nearest point left is the next
+  // line it will take, or the last line enqueued when none is queued.
+  const uint64_t nearest = std::min(s.dequeued + 1, s.enqueued);
+  const uint64_t wanted = std::max(target, nearest);
+  const bool outstanding = s.pending_flush_target && *s.pending_flush_target > s.flushed_through;
+  if (outstanding && *s.pending_flush_target <= wanted) return;
+  s.pending_flush_target = wanted;
+}
+
+// The two things wait_for_progress waits for. Each says whether it is done,
+// and what to do before every sleep; both are called with the queue mutex
+// held, and before_wait only while the worker has not ended.
+
+// A flush: every line up to its target written and the sink flushed after it.
+class FlushReached {
+ public:
+  FlushReached(LineQueueState& state, uint64_t target) : state_(state), target_(target) {}
+
+  bool operator()() const { return state_.flushed_through >= target_; }
+  // Repeated after every wake-up, since the flush that caused it may have
+  // served a nearer request than this one.
+  void before_wait() const { request_flush(state_, target_); }
+
+ private:
+  LineQueueState& state_;
+  uint64_t target_;
+};
+
+// A close: never done by itself, so only the worker's end or a stall ends it.
+struct WorkerEnd {
+  bool operator()() const { return false; }
+  void before_wait() const {}
 };
 
 }  // namespace
@@ -73,12 +118,15 @@
   // Without a limit, only the done condition or the worker's end stops the wait, and the result is
   // always 0.
   if (!stall_limit) {
-    while (!done() && !s.worker_done) queue_->cond_progress.wait(lock);
+    while (!done() && !s.worker_done) {
+      done.before_wait();
+      queue_->cond_progress.wait(lock);
+    }
     return 0;
   }
   const bool progressing = wait_while_progressing(
       queue_->cond_progress, lock, stall_limit, start, [&] { return !done() && !s.worker_done; },
-      [&] { return s.completed; }, [&] { return s.last_progress; }, [] {});
+      [&] { return s.completed; }, [&] { return s.last_progress; }, [&] { done.before_wait(); });
   // Still under the queue mutex, as abandon_stalled_writer requires.
   return progressing ? 0 : abandon_stalled_writer();
 }
@@ -118,10 +166,9 @@
   // Already flushed, for example enqueued 10 and flushed_through 10: pending_ stays false, so wait
   // returns 0 without locking.
   if (s.flushed_through >= pending.target_) return pending;
-  // The shared target is only raised, so a larger target set by another pending flush is kept.
-  if (!s.pending_flush_target || *s.pending_flush_target < pending.target_) {
-    s.pending_flush_target = pending.target_;
-  }
+  // A nearer target set by another pending flush is kept, so that flush is not held back by this
+  // one; wait then asks for this target once the nearer one is met.
+  request_flush(s, pending.target_);
   pending.pending_ = true;
   if (stall_limit) {
     // From now on the worker notes when it last made progress.
@@ -136,9 +183,8 @@
   // The exchange makes a second wait return 0 at once.
   if (!std::exchange(pending_, false)) return 0;
   std::unique_lock lock(writer_->queue_->mutex);
-  const LineQueueState& s = writer_->queue_->state;
   const uint64_t undrained = writer_->wait_for_progress(
-      lock, stall_limit_, start_, [&] { return s.flushed_through >= target_; });
+      lock, stall_limit_, start_, FlushReached(writer_->queue_->state, target_));
   unwatch();
   return undrained;
 }
@@ -155,10 +201,9 @@
     std::unique_lock lock(queue_->mutex);
     LineQueueState& s = queue_->state;
     const StallWatch watch(s, stall_limit.has_value());
-    // The done condition is always false, so only the worker's end or a stall ends this wait.
-    const uint64_t undrained =
-        wait_for_progress(lock, stall_limit, StallStart{MonotonicInstant::now(), s.completed},
-                          [] { return false; });
+    // Lines still queued are drained and flushed by the closing worker, so no flush is requested.
+    const uint64_t undrained = wait_for_progress(
+        lock, stall_limit, StallStart{MonotonicInstant::now(), s.completed}, WorkerEnd{});
     // After a stall the thread was already detached by abandon_stalled_writer, so nothing is
     // joined.
     if (undrained != 0) return undrained;
